The decoder's tests check that an answer is delivered on the main thread, but not where the decoder lets go of what it was given. A delegate or a user info may hold the last reference to a view, and a view must not be destroyed on a worker thread. A decoder that answered correctly but dropped its last reference on a worker would go unnoticed. Please cover this for both the delegate and the user info, when there is an image to decode and when no image is given. Existing checks should stay as they are.

The tests work with a delegate that appends each answer to a shared list, and the list outlives the delegate. `DecodeRun` also keeps a `std::weak_ptr<RecordingDelegate>`. A weak pointer can tell me that the delegate has gone, but not which thread destroyed it. The thread matters here: the header of `PXWebImageDecoder` says that the delegate and user info may be the last references to views, which must go on the main thread. That is a promise about destruction, separate from the promise about where the answer arrives.

The fault I want to catch is a small ordering mistake. Suppose the worker hands its result to the main thread but still holds its own reference to the request. The main thread may then deliver the answer and drop its reference first, so the worker drops the last one. The answer is correct and on the main thread, the weak pointer expires, and yet the delegate's destructor has run on a worker.

The direct way to observe this is an object whose destructor asks `NSThread::isMainThread()`. I make it both an `NSObject` and a `PXWebImageDecoderDelegate`, so that the same class, `ReleaseWitness`, can be passed as the delegate and stored as a value in the user info. It needs no callback of its own, because the delegate interface already has an empty default for its one operation. The counts live in a separate `ReleaseTally` held by shared pointer, so they can still be read once the witness is gone.

I considered putting the destructor into the existing recording delegate instead. That would cover the delegate, but probably not the user info, because the answers in the shared list keep a reference to it. The user info would then be destroyed when the test drops the list, on the main thread, whatever the decoder had done. A witness that keeps nothing of the answer avoids this, and the existing tests keep their present helper unchanged.

The tally has to be atomic. With a correct decoder only the main thread increments it, but a faulty decoder would do so from a worker while the main thread reads the total. Plain integers would turn the very failure I want reported into a data race. Keeping two counters, `onMainThread` and `elsewhere`, also makes a failure readable, because it shows how many objects went the wrong way and whether they were delegates or user infos.

The requests go out one at a time, 24 for each kind of image, with the main loop run after each until both objects are destroyed. If I queued them all first, many decodes could finish before the main loop turned at all, and a worker would then have plenty of time to drop its reference before the main thread delivered anything. Waiting after each request puts the end of the decode close to the delivery, where the wrong order can occur. Such a fault depends on timing, so the test makes it likely to show rather than certain. The image is drawn once and reused, which keeps drawing time out of the loop.

Take a decoder in which the worker holds on too long in one of the 24 image requests. The present tests see an expired weak pointer and a correct answer, so they have nothing to object to. With the new test, if that late reference covers the delegate and user info together, each tally ends with `onMainThread` at 23 and `elsewhere` at 1, and all four expectations fail. A decoder that keeps the promise gives 24 and 0 for both tallies.

The null image gets the same 24 requests, because the header promises an answer there too and the path to it may differ from a real decode. The wait compares the total, not the main-thread count, so a wrong-thread release ends the wait at once and is reported by the expectations instead of by a time-out. An object that is never released does run into the time-out, and the assertion stops the test there. Beyond the test itself, the file needs `<atomic>` and a sentence in its opening comment, which otherwise describes only delegates that record answers.

@@ -3,10 +3,12 @@
  * and on the main thread, exactly once for each request. The tests draw small images, pass them to
  * the decoder with a delegate that appends to a shared list, and turn the main run loop until the
  * list fills. The list is owned apart from the delegate, so answers can be read after the decoder
- * has let the delegate go.
+ * has let the delegate go. One test passes objects that note the thread of their own destruction
+ * instead, since the delegate and the user info must also be let go on the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,6 +75,25 @@
 struct DecodeRun {
   std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
   std::weak_ptr<RecordingDelegate> delegate;
+};
+
+// Counts destroyed witnesses by thread. The counts are atomic because a faulty decoder would add to
+// them from a worker thread.
+struct ReleaseTally {
+  std::atomic<int> onMainThread{0};
+  std::atomic<int> elsewhere{0};
+  int total() const { return onMainThread + elsewhere; }
+};
+
+// Notes the thread on which it is destroyed; serves as a delegate and as a value in a user info. As
+// a delegate it keeps nothing of the answer, so the decoder holds the last reference to both.
+class ReleaseWitness : public NSObject, public PXWebImageDecoderDelegate {
+ public:
+  explicit ReleaseWitness(std::shared_ptr<ReleaseTally> tally) : tally_(std::move(tally)) {}
+  ~ReleaseWitness() override { ++(NSThread::isMainThread() ? tally_->onMainThread : tally_->elsewhere); }
+
+ private:
+  std::shared_ptr<ReleaseTally> tally_;
 };
 
 // Hands the image to the decoder with a delegate that only the decoder holds,
@@ -127,6 +148,27 @@
   }
 }
 
+TEST(PXWebImageDecoderTest, DelegateAndUserInfoAreDestroyedOnTheMainThread) {
+  const int count = 24;
+  for (const UIImagePtr& image : {imageOfSize(64, 64, 1), UIImagePtr()}) {
+    SCOPED_TRACE(image ? "an image" : "no image");
+    auto delegates = std::make_shared<ReleaseTally>();
+    auto userInfos = std::make_shared<ReleaseTally>();
+    // One request at a time, so that the main loop is ready to answer as soon as the worker is
+    // done: a reference that the worker kept too long would then be the last one.
+    for (int i = 1; i <= count; ++i) {
+      auto userInfo = NSDictionary::withStringKeys({{"witness", std::make_shared<ReleaseWitness>(userInfos)}});
+      PXWebImageDecoder::sharedImageDecoder()->decodeImage(image, std::make_shared<ReleaseWitness>(delegates),
+                                                           std::move(userInfo));
+      ASSERT_TRUE(runMainLoopUntil([&] { return delegates->total() == i && userInfos->total() == i; }));
+    }
+    EXPECT_EQ(delegates->onMainThread.load(), count);
+    EXPECT_EQ(delegates->elsewhere.load(), 0);
+    EXPECT_EQ(userInfos->onMainThread.load(), count);
+    EXPECT_EQ(userInfos->elsewhere.load(), 0);
+  }
+}
+
 TEST(PXWebImageDecoderTest, UserInfoReachesTheDelegateAsGiven) {
   auto info = NSDictionary::withStringKeys({{"page", NSNumber::numberWithInt(3)}});
   // The pointers are compared, so a missing user info must arrive as null and not as an empty
